The page geometry bench ignores what the library calls it times report back. If the rotation or the stretch fails, or the width or outline detection finds nothing, the row still prints a time, and that time looks like an unusually good result. A row whose library call fails should show an error instead. The error should name the call and describe the images and any detection settings it was given. Successful detection rows should state in their label what paper was found, so that a reader can tell the figure belongs to a real detection.

The bench times four library paths, and each of them reports success or failure. `MapQuad` returns a bool that is false for a layout it does not handle, `StretchImage` returns 0 when it cannot get a work buffer, `Detect` returns a pointer that may be null, and `DetectOutline` and `MaskImage` return bools. The present loops discard all of these except the result of `DetectOutline`, which only decides whether `MaskImage` runs.

A failed call usually returns early, so its row comes out fast. If `MapQuad` rejects the layout on every pass, `BM_Deskew` still reaches `SetCounters` and prints a very small multiple of the memcpy time. The outline row is misleading in a quieter way: when `DetectOutline` answers false, the mask is skipped, yet the row is still labelled "DetectOutline + ImageMask" and covers only the failed detection.

Google Benchmark already has a way to report this. `State::SkipWithError` makes the reporter print a message for the row in place of its figures. I prefer it to writing to stderr, because the message stays with the row it concerns and also reaches the structured output. I also prefer it to an assertion, which would end the program and lose the remaining rows. A small helper, `FailRow`, joins the name of the failed call and its details and passes the text on as a C string, which library versions with either signature of `SkipWithError` accept.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark has to do that. I return straight after `FailRow` rather than break, because the code after each loop sets the label and measures the memcpy yardstick, and neither belongs on a failed row. The pages and binders are local objects, so an early return releases them normally. In the outline loop the calls come after `ResumeTiming`, so an error is raised while the timer is running, as in the other loops.

The message has to be enough to start from. `Describe` gives an image's width, height, bits per sample, samples, sample order and bytes per line, which are the properties a layout check is most likely to reject. Take the 2/3 reduction of the 2480 x 3508 grey page. Today, a `StretchImage` that returns 0 leaves an ordinary timed row. With the check, the row reads "StretchImage answered 0: 2480 x 3508, 8 bits x 1, order 1, 2480 bytes a line onto 1653 x 2338, 8 bits x 1, order 1, 1656 bytes a line". The benchmark's own name already carries the arguments, so I do not repeat them.

For the detections, the settings matter as much as the image. I read the margins, threshold, slice level and offset back from the binder's `Record()` instead of repeating the literals passed to the setters, because the record is what the library receives. If a setter ever stored a value in the wrong field, the message would show it. A failed mask reports the outline handle and the first and last paper lines, since a missing outline or a different geometry are the likely causes. The library also keeps an error code, but the binders offer no call that returns it, so the message does without it.

A successful detection can still be a poor one, and today nothing in the row would show that. I therefore put the result in the label: the x position and width for `DetectWidth`, and the first and last paper lines for the outline. If the detection finds paper at x 150 with a width of 2180, the label changes from "DetectWidth" to "DetectWidth, paper at x 150, 2180 wide". Anything that matches those two labels exactly would notice the change, but the benchmark names stay as they are.

I considered user counters for these values and decided against them. They would be columns that only one row fills, and the library's CSV reporter expects the same counters on every row. A position is also not a measurement to compare between runs, so it fits better in the label.

The checks add one comparison per library call, inside the timed region. Each call works on a page of about 8.7 million pixels, so the cost is negligible beside what is being measured. The strings are built only on the failure path or after the loop. The per-pixel scalar branches return nothing and stay as they are. The comment at the top says that every row carries the memcpy figures, which no longer holds for a failed row, so it needs to be corrected too.

This is a bench, so I would check it by running it rather than add a unit test. With working libraries, each row should keep its time and counters, and the two detection labels should describe the paper. Temporarily passing an unsupported depth such as 16 to `MapQuad` should turn the non-scalar deskew rows into errors with no memcpy figures, while the scalar rows and the later benchmarks still run.

@@ -4,8 +4,9 @@
 // two columns and lines, the general reduction) and 3/2 beside a per-pixel scalar stretch; and
 // the detection library's "DetectWidth" and "DetectOutline" with "ImageMask" through the
 // driver's binders (the library as built, installed into a root of the bench's own). Every row
-// carries the CPU time of one memcpy of its larger page ("memcpy", seconds) and its own time as a
-// multiple of it ("x_memcpy").
+// whose calls succeed carries the CPU time of one memcpy of its larger page ("memcpy", seconds)
+// and its own time as a multiple of it ("x_memcpy"), a detection's label what it found; a row
+// with a failed call carries an error that names the call and what it was given instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,19 @@
   kmbench::FillNoise(page->Buffer(), page->BufferSize());
   page->SetResolution(300, 300);
   return page;
+}
+
+// An image as the error of a failed call states it.
+std::string Describe(const CImageInfo& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", " +
+         std::to_string(image.Bps()) + " bits x " + std::to_string(image.Spp()) + ", order " +
+         std::to_string(image.RGBOrder()) + ", " + std::to_string(image.BytesPerLine()) + " bytes a line";
+}
+
+// Gives the row an error in place of its times. The caller returns at once: the loop over the
+// state does not end by itself.
+void FailRow(benchmark::State& state, const std::string& failure, const std::string& details) {
+  state.SkipWithError((failure + ": " + details).c_str());
 }
 
 void SetCounters(benchmark::State& state, const std::string& label, const CImageInfo& yardstick) {
@@ -92,8 +106,9 @@
   for (auto _ : state) {
     if (scalar) {
       ScalarRotate(*src, dst, kSkewDegrees);
-    } else {
-      km::imgspin::MapQuad(from, to, 8 * spp, quad, kWidth, kHeight, kWidth, kHeight);
+    } else if (!km::imgspin::MapQuad(from, to, 8 * spp, quad, kWidth, kHeight, kWidth, kHeight)) {
+      FailRow(state, "MapQuad answered false", Describe(*src) + " onto " + Describe(dst));
+      return;
     }
     benchmark::DoNotOptimize(dst.Buffer());
   }
@@ -125,8 +140,9 @@
   for (auto _ : state) {
     if (scalar) {
       ScalarStretch(*src, dst);
-    } else {
-      km::driver::imaging::StretchImage(dst, *src);
+    } else if (km::driver::imaging::StretchImage(dst, *src) == 0) {
+      FailRow(state, "StretchImage answered 0", Describe(*src) + " onto " + Describe(dst));
+      return;
     }
     benchmark::DoNotOptimize(dst.Buffer());
   }
@@ -151,8 +167,20 @@
   CDetectWidthDll detect(true);
   detect.SetMargins(2000, 2000);
   detect.SetThreshold(128);
-  for (auto _ : state) benchmark::DoNotOptimize(detect.Detect(page->GetHeader()));
-  SetCounters(state, "DetectWidth", *page);
+  for (auto _ : state) {
+    int32_t* found = detect.Detect(page->GetHeader());
+    benchmark::DoNotOptimize(found);
+    if (found == nullptr) {
+      const km::ruvip::DetectWidthParams& record = detect.Record();
+      FailRow(state, "DetectWidth answered null",
+              Describe(*page) + "; margins " + std::to_string(record.lMarginX) + " and " +
+                  std::to_string(record.lMarginY) + ", threshold " + std::to_string(record.lThreshold));
+      return;
+    }
+  }
+  SetCounters(state,
+              "DetectWidth, paper at x " + std::to_string(detect.X()) + ", " + std::to_string(detect.Width()) + " wide",
+              *page);
 }
 
 void BM_OutlineMask(benchmark::State& state) {
@@ -163,15 +191,31 @@
   outline.SetOutlineValues(2000, 2000);
   outline.SetOutlineParamA(50);
   outline.SetOutlineParamB(-800);
+  const km::ruvip::OutlineParams& record = outline.Record();
   for (auto _ : state) {
     // Each pass masks a page with its backing still dark.
     state.PauseTiming();
     std::memcpy(page->Buffer(), original->Buffer(), original->BufferSize());
     state.ResumeTiming();
-    if (outline.DetectOutline(page->GetHeader())) outline.MaskImage(page->GetHeader());
+    if (!outline.DetectOutline(page->GetHeader())) {
+      FailRow(state, "DetectOutline failed",
+              Describe(*page) + "; margins " + std::to_string(record.lMarginX) + " and " +
+                  std::to_string(record.lMarginY) + ", slice level " + std::to_string(record.lSliceLevel) +
+                  ", offset " + std::to_string(record.lOffset));
+      return;
+    }
+    if (!outline.MaskImage(page->GetHeader())) {
+      FailRow(state, "ImageMask failed",
+              Describe(*page) + "; outline handle " + std::to_string(record.lHandle) + ", paper lines " +
+                  std::to_string(record.lTop) + " to " + std::to_string(record.lBottom));
+      return;
+    }
     benchmark::DoNotOptimize(page->Buffer());
   }
-  SetCounters(state, "DetectOutline + ImageMask", *page);
+  SetCounters(state,
+              "DetectOutline + ImageMask, paper lines " + std::to_string(record.lTop) + " to " +
+                  std::to_string(record.lBottom),
+              *page);
 }
 
 }  // namespace
